The notifier chain tests are hard to read and hard to diagnose. They write out the same register-and-up and down-and-unregister sequences by hand for one device after another, and they clear the recorder by hand between steps. The test that walks one device through its changes compares a single long list at the end, so a wrong event is reported far from the call that caused it. Cut the repetition and have each change in that walk checked where it happens. Event order and absence must stay checked as strictly as now.

The tests here compare what a Recorder has stored with an exact list of Event values, and that strictness is worth keeping, because a missing, extra or misplaced event then fails the comparison. The weakness is in how the expected lists are written and where they are checked. The same short sequences are spelled out again and again, and the recorder's list is emptied by separate statements that have to be kept in the right places.

The repetition follows two patterns. A device that is up is announced by a replay as NETDEV_REGISTER and then NETDEV_UP. When it is taken back, the events are NETDEV_GOING_DOWN, NETDEV_DOWN and NETDEV_UNREGISTER. The replay test contains each pattern twice, and so does the test of the vetoed registration. A reader has to group the entries by eye to see that the point of the second list is only that eth1 is withdrawn before eth0.

The walk through real device changes has a different problem. It adds phy0-ap0, sets the MTU twice, changes the address, renames the device, takes it down, brings it up and deletes it, and only then compares r.events with one list of 15 entries. The operator for printing an Event shows a number and a device name, so a failure prints two long rows of numbers. Finding the responsible call means decoding the numbers and counting along the list.

I give the recurring sequences names and let the tests join them. A small alias, Events, stands for the vector type. The function announced returns the two events of a replayed device that is up, withdrawn returns the three events of such a device leaving, and in_order concatenates sequences. A device that is down, such as wlan0 in the replay test, still has its single event written out at the place of use, because that is exactly the exception the test wants to show.

The second part is a take member on Recorder, which returns the events recorded so far and leaves the list empty. Comparing and clearing then become one operation, so the separate clear calls are no longer needed. It swaps the member with a local vector, which needs no further header. The other fields, such as always_under_rtnl, reg_states and mtu_before, are untouched by it, so checks that cover a whole test still see everything since the Recorder was constructed.

I consider overloading operator+ for the vectors instead of in_order, but an operator on a standard library type is surprising in a test, and a function taking a list of sequences reads just as well. I also consider one helper that builds the entire expectation from a list of devices and their up state. That would repeat the kernel's replay logic inside the test, and a mistake in the logic could then hide in both. Fixed sequences contain no decisions, so they cannot hide one.

For the replay test, take the registration with eth0 up, wlan0 down and a second eth0 up. Today the expected value is five written entries: register and up for eth0, register for wlan0, register and up for eth0. With the new lines, announced("eth0"), one NETDEV_REGISTER for wlan0 and announced("eth0") are joined, which yields the same five entries in the same order. The unregistration works the same way: three entries, one entry and three entries make the seven that are listed now.

The vetoed registration also keeps its value. The expectation is announced for eth0 and eth1, a lone NETDEV_REGISTER for eth2, then withdrawn for eth1 and withdrawn for eth0. That is 2 + 2 + 1 + 3 + 3, or eleven events, as now. Written this way, the order of the unwinding and the fact that eth2 gets neither NETDEV_UP nor a withdrawal are visible at a glance.

In the walk, suppose that setting the MTU to 1500 on a device that already has 1500 wrongly sent its two MTU events. Under the present lines the call itself still returns 0 and passes, and the final comparison fails with 17 entries against 15. Under the new lines, r.take() directly after that call returns two events where Events{} is expected, and the failure carries the message that an unchanged MTU is no event. That message moves from the return value to the comparison it actually describes.

Splitting the long comparison must not weaken it. Each step takes everything recorded since the previous step, so the step lists laid end to end are the same 15 entries: three for the creation, none for the unchanged MTU, two for the real MTU change, two for the address, one for the rename, two each for down and up, and three for the deletion. The split version is in fact slightly stricter, since an event that arrives during the wrong call no longer passes merely because the overall order is right.

The creation in that walk must not use announced. A real bring-up sends NETDEV_PRE_UP between NETDEV_REGISTER and NETDEV_UP, while the replay omits it. I therefore write those three events out and keep the comment that explains the difference. The deletion, on the other hand, sends exactly what withdrawn describes, under the new name phy0-ap0-v20, so the shared sequence is right there. The comment on announced says that it describes the replay only.

The failed registration test clears both recorders before it adds eth3. For the vetoing recorder, take does that as part of the comparison. The injected recorder has already been checked to be empty, so its clear has no purpose. Without it, any event that recorder received after that check would still be seen by the later one, which is what the test wants.

In the MTU veto test, the list is cleared after registration without a look at what it held. Since take returns those events, I compare them with announced("eth0"), which is what the replay must send for the one device, as it is up by default. This is a small additional check, and it follows from the documented replay behaviour. The comparison after the veto still expects the single NETDEV_PRECHANGEMTU and nothing after it.

What has to be pinned down is already pinned down by these tests: exact order, absence of extra events and the names at each step. No separate test of the helpers is needed, because a wrong helper would make several comparisons fail at once. The change is confined to how the tests state and collect their expectations, so the machine and the notifier chain need no adjustment.

@@ -36,13 +36,39 @@
 	return os << "{" << e.what << " " << e.dev << "}";
 }
 
+using Events = std::vector<Event>;
+
+// What a notifier hears of a device that is up when the device is replayed to it on registration.
+// A real bring-up has NETDEV_PRE_UP in between and does not match this.
+Events announced(const std::string &dev)
+{
+	return {{NETDEV_REGISTER, dev}, {NETDEV_UP, dev}};
+}
+
+// What a notifier hears when a device that is up goes away, be it by the replay on
+// unregistration, by the unwinding of a failed registration or by a real deletion.
+Events withdrawn(const std::string &dev)
+{
+	return {{NETDEV_GOING_DOWN, dev}, {NETDEV_DOWN, dev}, {NETDEV_UNREGISTER, dev}};
+}
+
+// Joins sequences of events into the one list that a Recorder would hold.
+Events in_order(std::initializer_list<Events> runs)
+{
+	Events all;
+	for (const Events &run : runs)
+		all.insert(all.end(), run.begin(), run.end());
+	return all;
+}
+
 // A notifier that records every event, what RTNL and the device looked like
 // during it, and can veto one event.
 struct Recorder {
 	// The chain keeps the address of this member, so a registered Recorder must not be moved or
 	// copied.
 	struct notifier_block nb = {};
-	std::vector<Event> events;
+	// Everything heard since the last take.
+	Events events;
 	// Stays false once a single event arrives without RTNL held by the calling thread.
 	bool always_under_rtnl = true;
 	// Filled only on NETDEV_UNREGISTER, one entry for each such event; findable is filled
@@ -56,6 +82,15 @@
 	std::string veto_dev;
 
 	Recorder() { nb.notifier_call = &Recorder::call; }
+
+	// Hands out the events recorded so far and starts an empty list, so that the next check sees
+	// only what came after this one. The other records are kept.
+	Events take()
+	{
+		Events taken;
+		taken.swap(events);
+		return taken;
+	}
 
 	// The chain passes back only the notifier_block, so the Recorder is found by subtracting that
 	// member's offset, as container_of does. The event is stored before the veto is decided, so a
@@ -96,28 +131,18 @@
 	ASSERT_EQ(register_netdevice_notifier(&r.nb), 0);
 	// The replay sends NETDEV_UP only for devices that are up, so wlan0 shows its registration
 	// alone. The second eth0 is the one in "blue".
-	EXPECT_EQ(r.events, (std::vector<Event>{{NETDEV_REGISTER, "eth0"},
-						 {NETDEV_UP, "eth0"},
-						 {NETDEV_REGISTER, "wlan0"},
-						 {NETDEV_REGISTER, "eth0"},
-						 {NETDEV_UP, "eth0"}}));
-	r.events.clear();
+	EXPECT_EQ(r.take(), in_order({announced("eth0"), Events{{NETDEV_REGISTER, "wlan0"}},
+				      announced("eth0")}));
 	ASSERT_EQ(unregister_netdevice_notifier(&r.nb), 0);
 	// Devices come in the same order as on registration, but each one that is up goes down before
 	// it is unregistered.
-	EXPECT_EQ(r.events, (std::vector<Event>{{NETDEV_GOING_DOWN, "eth0"},
-						 {NETDEV_DOWN, "eth0"},
-						 {NETDEV_UNREGISTER, "eth0"},
-						 {NETDEV_UNREGISTER, "wlan0"},
-						 {NETDEV_GOING_DOWN, "eth0"},
-						 {NETDEV_DOWN, "eth0"},
-						 {NETDEV_UNREGISTER, "eth0"}}));
+	EXPECT_EQ(r.take(), in_order({withdrawn("eth0"), Events{{NETDEV_UNREGISTER, "wlan0"}},
+				      withdrawn("eth0")}));
 	EXPECT_TRUE(r.always_under_rtnl);
 	// Replayed unregistrations are about a notifier, not the devices.
 	EXPECT_EQ(r.reg_states, (std::vector<u8>(3, NETREG_REGISTERED)));
 
 	// Gone from the chain: later events do not reach it.
-	r.events.clear();
 	m.add_device({.name = "eth1"});
 	EXPECT_TRUE(r.events.empty());
 	EXPECT_EQ(unregister_netdevice_notifier(&r.nb), -ENOENT);
@@ -143,17 +168,10 @@
 	EXPECT_EQ(register_netdevice_notifier(&vetoing.nb), -EBUSY);
 	// eth2 refused its own registration, so it gets neither NETDEV_UP nor an unwinding. eth1 and
 	// then eth0 had been announced in full and are taken back in full.
-	EXPECT_EQ(vetoing.events,
-		  (std::vector<Event>{{NETDEV_REGISTER, "eth0"}, {NETDEV_UP, "eth0"},
-				      {NETDEV_REGISTER, "eth1"}, {NETDEV_UP, "eth1"},
-				      {NETDEV_REGISTER, "eth2"},
-				      {NETDEV_GOING_DOWN, "eth1"}, {NETDEV_DOWN, "eth1"},
-				      {NETDEV_UNREGISTER, "eth1"},
-				      {NETDEV_GOING_DOWN, "eth0"}, {NETDEV_DOWN, "eth0"},
-				      {NETDEV_UNREGISTER, "eth0"}}));
-
-	injected.events.clear();
-	vetoing.events.clear();
+	EXPECT_EQ(vetoing.take(), in_order({announced("eth0"), announced("eth1"),
+					    Events{{NETDEV_REGISTER, "eth2"}},
+					    withdrawn("eth1"), withdrawn("eth0")}));
+
 	// A notifier left on the chain by either failure would record this device.
 	m.add_device({.name = "eth3"});
 	EXPECT_TRUE(injected.events.empty());
@@ -164,36 +182,35 @@
 {
 	Recorder r;
 	ASSERT_EQ(register_netdevice_notifier(&r.nb), 0);
-	struct net_device *dev = m.add_device({.name = "phy0-ap0", .mtu = 1500});
-	EXPECT_EQ(m.set_mtu(dev, 1500), 0) << "an unchanged MTU is no event";
+	const std::string n = "phy0-ap0", v = "phy0-ap0-v20";
+	struct net_device *dev = m.add_device({.name = n, .mtu = 1500});
+	// Bringing a device up for real sends NETDEV_PRE_UP first, which the replay on registration
+	// leaves out.
+	EXPECT_EQ(r.take(), (Events{{NETDEV_REGISTER, n}, {NETDEV_PRE_UP, n}, {NETDEV_UP, n}}));
+
+	EXPECT_EQ(m.set_mtu(dev, 1500), 0);
+	EXPECT_EQ(r.take(), Events{}) << "an unchanged MTU is no event";
 	EXPECT_EQ(m.set_mtu(dev, 1400), 0);
 	EXPECT_EQ(dev->mtu, 1400u);
+	EXPECT_EQ(r.take(), (Events{{NETDEV_PRECHANGEMTU, n}, {NETDEV_CHANGEMTU, n}}));
+
 	EXPECT_EQ(m.set_address(dev, {2, 0, 0, 0, 0, 9}), 0);
 	EXPECT_EQ(dev->dev_addr[5], 9);
-	EXPECT_EQ(m.rename_device(dev, "phy0-ap0-v20"), 0);
+	EXPECT_EQ(r.take(), (Events{{NETDEV_PRE_CHANGEADDR, n}, {NETDEV_CHANGEADDR, n}}));
+
+	// The rename is reported once, with the new name already in place.
+	EXPECT_EQ(m.rename_device(dev, v), 0);
+	EXPECT_EQ(r.take(), (Events{{NETDEV_CHANGENAME, v}}));
+
 	EXPECT_EQ(m.set_up(dev, false), 0);
 	EXPECT_FALSE(netif_running(dev));
+	EXPECT_EQ(r.take(), (Events{{NETDEV_GOING_DOWN, v}, {NETDEV_DOWN, v}}));
 	EXPECT_EQ(m.set_up(dev, true), 0);
+	EXPECT_EQ(r.take(), (Events{{NETDEV_PRE_UP, v}, {NETDEV_UP, v}}));
+
 	EXPECT_TRUE(m.delete_device(dev));
-
-	const std::string n = "phy0-ap0", v = "phy0-ap0-v20";
-	// Bringing a device up for real sends NETDEV_PRE_UP first, which the replay on registration
-	// leaves out. The rename is reported once, with the new name already in place.
-	EXPECT_EQ(r.events, (std::vector<Event>{{NETDEV_REGISTER, n},
-						 {NETDEV_PRE_UP, n},
-						 {NETDEV_UP, n},
-						 {NETDEV_PRECHANGEMTU, n},
-						 {NETDEV_CHANGEMTU, n},
-						 {NETDEV_PRE_CHANGEADDR, n},
-						 {NETDEV_CHANGEADDR, n},
-						 {NETDEV_CHANGENAME, v},
-						 {NETDEV_GOING_DOWN, v},
-						 {NETDEV_DOWN, v},
-						 {NETDEV_PRE_UP, v},
-						 {NETDEV_UP, v},
-						 {NETDEV_GOING_DOWN, v},
-						 {NETDEV_DOWN, v},
-						 {NETDEV_UNREGISTER, v}}));
+	EXPECT_EQ(r.take(), withdrawn(v));
+
 	// The one real change, 1500 to 1400, sends two MTU events, and both carry the old value.
 	EXPECT_EQ(r.mtu_before, (std::vector<u32>{1500, 1500}));
 	EXPECT_TRUE(r.always_under_rtnl);
@@ -209,13 +226,13 @@
 	struct net_device *dev = m.add_device({.name = "eth0", .mtu = 1500});
 	Recorder r;
 	ASSERT_EQ(register_netdevice_notifier(&r.nb), 0);
-	r.events.clear();
+	EXPECT_EQ(r.take(), announced("eth0"));
 	r.veto_event = NETDEV_PRECHANGEMTU;
 	r.veto_dev = "eth0";
 	EXPECT_EQ(m.set_mtu(dev, 9000), -EBUSY);
 	EXPECT_EQ(dev->mtu, 1500u);
 	// The veto falls on the event before the change, so NETDEV_CHANGEMTU must not follow.
-	EXPECT_EQ(r.events, (std::vector<Event>{{NETDEV_PRECHANGEMTU, "eth0"}}));
+	EXPECT_EQ(r.take(), (Events{{NETDEV_PRECHANGEMTU, "eth0"}}));
 	ASSERT_EQ(unregister_netdevice_notifier(&r.nb), 0);
 }
 
